The popup tests say little about how the two popups close. The card dialog hands itself to its callbacks so that a caller can close it from there, yet the fixture's callbacks ignore that argument and just count. Please cover a choice that closes the dialog from inside its callback, for both buttons and the backdrop, and check which dialog is reported. Also cover repeated removal of the card dialog, shown or not, and the profile popup staying open until a touch ends. These are the paths on which a popup could answer twice or be left in the scene.

The callbacks that the fixture hands to the card dialog have the signature `(CashHistoryDialogFactory*, std::string)`, but the first parameter is unnamed and unused. The lambda checks that the text is empty, increments a counter and returns. The dialog's own pointer, which is the one thing a caller needs in order to close it, passes through the tests without any check.

That matters because the dialog does not close itself after a choice. The counting test shows this: after "NẠP LẠI" and "ĐÓNG" have been tapped, a tap on the backdrop still raises `negative_` to 2. Whoever opens the dialog therefore has to call `remove()`, and the natural place for that call is inside the callback, on the pointer it receives. Real callers probably do so.

Closing from inside a callback differs from closing between taps. `remove()` then runs while the button is still delivering its touch and while the `std::function` that holds the callback is still executing. The header promises that `remove()` hides the dialog and stops its touches at once, and that detaching waits for the next frame. That delay is what makes the call safe, so it deserves a test that depends on it.

I considered having the new test construct its own dialog with its own lambdas. That would repeat the constructor call with its card value, code and serial, and it would also repeat the `LifeToken` bookkeeping. Extending the fixture's lambda is smaller: it stores the pointer in `reported_`, and it calls `dialog->remove()` when `closeOnChoice_` is set. The flag defaults to false, so tests that do not set it still get callbacks that leave the dialog open.

To do this, both the outer and the inner lambda capture `this`. No new lifetime rule follows from it, because the inner lambda already holds a reference to a counter inside the fixture and so must not outlive the fixture anyway. The token is still captured by value, so `token_.released()` keeps its meaning: it becomes true once both callbacks have been destroyed.

In the test that taps both buttons, I check `reported_` after each button. Between the two taps I set it back to null; otherwise the pointer left by "NẠP LẠI" would satisfy the check for "ĐÓNG" even if the second callback received something else. The existing counts in that test stay as they are.

The closing test runs three rounds: the positive button, the negative button and the backdrop. Take "ĐÓNG" as an example. With callbacks that only count, the tap gives `negative_` equal to 1, the dialog stays visible, and one more backdrop tap makes it 2. With `closeOnChoice_` set, the same tap gives 1 and hides the dialog. Further taps on both buttons and on the backdrop then leave `positive_` at 0 and `negative_` at 1.

Those further taps happen before any frame is stepped, and the order is deliberate. The two button pointers are looked up while the dialog is open, and they remain usable after `remove()` because the nodes are not detached until a frame runs. Once frames have been stepped, neither the buttons nor the dialog may be touched. From that point the test looks only at the token and at the scene's child count.

Each round also resets the counters and `reported_`. The reset of the pointer is more than tidiness: the previous dialog has been freed by then, and the allocator may place the next one at the same address. A stale `reported_` could then compare equal to the new dialog and hide a callback that never reported anything.

Repeated removal is the second gap. The header says that further calls to `remove()` do nothing, and this is easy to get wrong when the first call has only scheduled the detaching. A second call in the same frame could schedule it again and reach a dialog that is already freed. The test calls `remove()` twice before stepping, checks that the scene still has its one extra child until then, and expects the original count and a released token afterwards.

I run that test for a dialog that was shown and for one that never was. A dialog starts hidden, so a caller may drop it before `show()`, and an implementation that treated a hidden dialog as already removed would leave its root layer in the scene. For a scene with n children, the expected counts are n + 1 after opening, n + 1 after both calls to `remove()`, and n after the frames, in both variants.

For the profile popup, the header states that `positiveSelected` closes it when the touch ends and that other phases do nothing. A complete tap cannot separate those statements well, because it ends with the popup closed whichever phase closed it. I therefore call the handler directly with `BEGAN`, `MOVED` and `CANCELED` and expect the popup to stay visible after each. `CANCELED` is the case a player would notice, since it is what a widget reports when the finger slides off before lifting.

Visibility alone would not catch a removal that was scheduled without hiding the popup, so I step a frame after the three phases and check that the popup is still a child of the scene. Then `ENDED` has to hide it at once. A second `ENDED` and an explicit `remove()` in the same frame must change nothing more, and one further frame brings the child count back to its starting value. One frame is enough here because the header promises detaching at the next frame. For the card dialog I keep two frames, as the existing check of the token does.

The introductory comment also needs a small update. It describes the card dialog's callbacks as ones that the fixture counts, and with `closeOnChoice_` they can close the dialog too. It also says that a removed popup stops reacting at once, and I add that it hides at once, since the new tests rely on both. No product code has to change for any of this: each expectation follows from what the two headers promise or from what the present tests already establish.

@@ -22,9 +22,9 @@
 // Tests of two popups that open on the fixture's scene and are read back through
 // lastChild(scene_), so a popup has to be the newest child when it is inspected. Each test opens a
 // popup, usually shows it, taps or steps frames, then checks texts, scale, visibility or counters.
-// The card dialog reports its buttons through callbacks that the fixture counts, while the profile
-// popup closes itself. Removal takes effect in two stages: the popup stops reacting at once, and
-// its nodes go when frames are stepped.
+// The card dialog reports its buttons through callbacks that the fixture counts, and that close the
+// dialog when a test asks for it, while the profile popup closes itself. Removal takes effect in
+// two stages: the popup hides and stops reacting at once, and its nodes go when frames are stepped.
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
@@ -37,12 +37,14 @@
         // Each callback holds a share of token_, so token_.released() turns true only once the
         // dialog has dropped both. That shows the dialog is freed without touching a pointer that
         // may be dead.
-        auto count = [token = token_.share()](int& calls) {
-            return [&calls, token](CashHistoryDialogFactory*, std::string text) {
+        auto count = [this, token = token_.share()](int& calls) {
+            return [this, &calls, token](CashHistoryDialogFactory* dialog, std::string text) {
                 // The dialog has no text input to report, so both callbacks must receive an empty
                 // string.
                 EXPECT_EQ(text, "");
                 ++calls;
+                reported_ = dialog;
+                if (closeOnChoice_) dialog->remove();
             };
         };
         return new CashHistoryDialogFactory(scene_, 550, operatorType, 100000, "1234-5678", "SN0001",
@@ -59,6 +61,10 @@
 
     int positive_ = 0;
     int negative_ = 0;
+    // The dialog that the latest callback received. Only for comparing: it may be freed by now.
+    CashHistoryDialogFactory* reported_ = nullptr;
+    // When set, both callbacks close the dialog they receive.
+    bool closeOnChoice_ = false;
     LifeToken token_;
 };
 
@@ -111,8 +117,11 @@
 
     engine::testing::tap(button("NẠP LẠI"));
     EXPECT_EQ(positive_, 1);
+    EXPECT_EQ(reported_, dialog);
+    reported_ = nullptr;  // the second button has to report the dialog itself
     engine::testing::tap(button("ĐÓNG"));
     EXPECT_EQ(negative_, 1);
+    EXPECT_EQ(reported_, dialog);
     engine::testing::tapAt(engine::Vec2(20, 20));  // the backdrop, outside the panel
     // One from the close button and one from the backdrop, which counts as the negative choice.
     // The dialog still answers after its buttons were tapped, so the callbacks alone do not remove
@@ -137,6 +146,63 @@
     EXPECT_EQ(positive_ + negative_, 0);
     engine::testing::stepFrames(2);
     EXPECT_TRUE(token_.released());
+}
+
+TEST_F(CashHistoryDialogTest, ChoiceThatClosesTheDialogInItsCallbackIsTheLastOne) {
+    struct Case {
+        const char* how;
+        int positive;
+        int negative;
+    };
+    const Case cases[] = {{"NẠP LẠI", 1, 0}, {"ĐÓNG", 0, 1}, {"backdrop", 0, 1}};
+    closeOnChoice_ = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        positive_ = 0;
+        negative_ = 0;
+        // A new dialog may get the address of the freed one, so the old pointer must not stay.
+        reported_ = nullptr;
+        const std::size_t before = scene_->getChildrenCount();
+        CashHistoryDialogFactory* dialog = open(1);
+        dialog->show();
+        engine::testing::advance(2.0f);
+        engine::ui::Button* reuse = button("NẠP LẠI");
+        engine::ui::Button* close = button("ĐÓNG");
+        if (std::string(c.how) == "backdrop") {
+            engine::testing::tapAt(engine::Vec2(20, 20));
+        } else {
+            engine::testing::tap(button(c.how));
+        }
+        EXPECT_EQ(reported_, dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        // No frame has run yet, so the buttons still exist, but none of these may count.
+        engine::testing::tap(reuse);
+        engine::testing::tap(close);
+        engine::testing::tapAt(engine::Vec2(20, 20));
+        EXPECT_EQ(positive_, c.positive);
+        EXPECT_EQ(negative_, c.negative);
+        engine::testing::stepFrames(2);
+        EXPECT_TRUE(token_.released());
+        EXPECT_EQ(scene_->getChildrenCount(), before);
+    }
+}
+
+TEST_F(CashHistoryDialogTest, SecondRemoveDoesNothingWhetherShownOrNot) {
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "never shown");
+        const std::size_t before = scene_->getChildrenCount();
+        CashHistoryDialogFactory* dialog = open(3);
+        if (shown) dialog->show();
+        EXPECT_EQ(scene_->getChildrenCount(), before + 1);
+        dialog->remove();
+        dialog->remove();
+        EXPECT_FALSE(dialog->isVisible());
+        // Detaching waits for the next frame.
+        EXPECT_EQ(scene_->getChildrenCount(), before + 1);
+        engine::testing::stepFrames(2);
+        EXPECT_EQ(scene_->getChildrenCount(), before);
+        EXPECT_TRUE(token_.released());
+    }
 }
 
 class UserInfoPopupTest : public DialogFixture {
@@ -265,6 +331,31 @@
     engine::testing::stepFrames(1);
 }
 
+TEST_F(UserInfoPopupTest, StaysOpenUntilATouchEnds) {
+    using Phase = engine::ui::Widget::TouchEventType;
+    const std::size_t before = scene_->getChildrenCount();
+    UserInfoFactory* popup = open("", 7, 0, "them");
+    popup->show();
+    engine::ui::Button* close = find<engine::ui::Button>(lastChild(scene_)).front();
+    // CANCELED is what a finger that slides off the button reports.
+    for (Phase phase : {Phase::BEGAN, Phase::MOVED, Phase::CANCELED}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        popup->positiveSelected(close, phase);
+        EXPECT_TRUE(popup->isVisible());
+    }
+    // A removal scheduled by one of those phases would take effect in this frame.
+    engine::testing::stepFrames(1);
+    ASSERT_EQ(scene_->getChildrenCount(), before + 1);
+
+    popup->positiveSelected(close, Phase::ENDED);
+    EXPECT_FALSE(popup->isVisible());
+    // Closing again before the frame runs changes nothing more.
+    popup->positiveSelected(close, Phase::ENDED);
+    popup->remove();
+    engine::testing::stepFrames(1);
+    EXPECT_EQ(scene_->getChildrenCount(), before);
+}
+
 TEST_F(UserInfoPopupTest, TapOutsideOrOnCloseClosesButATapOnTheBoxDoesNot) {
     for (const char* how : {"outside", "close"}) {
         SCOPED_TRACE(how);
